The menu bar icon tests draw the icon only without an edge colour, and the marker check looks at the pending marker's disc alone. The rim that makes the icon readable on a bar of unknown colour could vanish or come out at the wrong width, and a ring dot could go missing, without a test failing. We want the drawing held against the motif's full list of discs, normal and pending, with and without a rim: discs solid, rim in its own colour, everything beyond transparent. The icon handed to the tray must also carry its rim at each size already tested.

The present shapes test asks the icon for a pixmap with `MenuBarIcon::icon(pending, Qt::white)` and compares it with `MenuBarIcon::render(pending, Qt::white, pixels)`. Both calls leave the edge colour at its default, `Qt::transparent`, so neither side of the comparison ever has a rim. The second check, `markerCovered`, only looks at squares inside the pending marker's disc. The rest of the motif is compared with nothing but the renderer's own output.

That leaves two kinds of fault open. If `icon` ignored its edge argument, a tray that does not tint would get a bare light icon, which is exactly the case the rim exists for, and shapes would still pass because it never passes an edge. If `render` itself left out a ring dot or drew the rim at half its width, both sides of the comparison would be wrong in the same way, or the fault would lie in a path that no row enters.

For the first fault, the natural place is shapes itself, since it already runs over the pixel sizes and both forms. I ask for a second icon with a `Qt::black` edge, compare it with `render` given the same edge, and require it to differ from the plain image. The inequality matters: without it, a renderer and an icon that both ignored the edge would still agree with each other. At 22 pixels, for example, an `icon` that dropped its edge passes today, because only the plain picture is requested. With the new comparison the rimless pixmap meets a rimmed rendering and the row fails.

For the second fault I need an expectation that does not come from `render`. `MenuBarIcon::discs` supplies it: it returns each disc's centre and radius in canvas units, and `MenuBarIcon::edgeWidth` gives the rim's width in the same units. A stored reference picture would be the alternative, but it would tie the test to the rasteriser's exact antialiasing and would say little about which part went wrong. Deriving the expectation from the geometry keeps the check about shapes and reports the coordinates of the first wrong pixel.

I render at eight times the canvas, so 144 pixels, rather than at the tray's sizes. At 16 pixels a disc two units across is less than two pixels wide, so hardly any square lies safely inside it. At scale 8 a rim is 8 pixels wide, which leaves a clear band even after I set aside a margin of one pixel on either side of each boundary. Squares within that margin may be partly covered, and their exact alpha depends on how the curve is flattened, so the test makes no claim about them.

Each pixel square then falls into one of three zones, judged by its distance to the nearest disc outline. If its farthest corner lies at least one pixel inside a disc, it must be opaque. If its nearest point lies at least one pixel beyond every rim, it must be fully transparent. If it lies outside every disc but well within a rim, it must have exactly the edge colour. When the edge is transparent the rim's width counts as 0, so the third zone is empty and the transparent zone starts one pixel outside the discs.

The marker makes a useful worked example. Its centre (16.2, 2.0) and radius 1.7 become (129.6, 16) and 13.6 at scale 8, and a rim one unit wide reaches out to 21.6. Pixel (129, 16) has its farthest corner about 1.17 from the centre, so it is well inside and must be opaque. Pixel (129, 33) starts 17 below the centre and ends about 18 away, so it is 3.4 outside the disc yet inside the rim, and with a black edge it must be black, provided no other disc is closer. Nothing today looks at that pixel at this scale.

Inside a rimmed disc I ask only for opacity over the whole area, and for the foreground colour at the centre. The header promises that every disc first gets its rim, but I do not want the test to decide whether a neighbour's rim may touch the fringe of another disc. The centre pixel is enough to catch a rim painted over its own disc, and it also catches a listed disc that is not drawn at all. I also require the list not to be empty, since otherwise a blank picture would satisfy every zone.

The distance to the farthest corner is already computed inside `markerCovered`. The new test needs the same quantity, so I move it into a small helper and let `markerCovered` call it with the same arithmetic and the same `<= r` comparison, so its verdict does not change. A companion helper gives the distance to the nearest point of the square, which is 0 when the centre lies within it. The new code uses `std::min` and an infinite starting value, so `<algorithm>` and `<limits>` join `<cmath>`; the existing `std::max` benefits from the first as well.

The file's opening comment summarises what each test does, so it should mention the new one. The existing rows and their checks all stay, including the requirement that a normal icon does not cover the marker's disc. I keep that requirement on the plain picture only, because a neighbouring dot's rim may legitimately reach into the marker's area. The expected result for the program as it stands is that every row passes, since each expectation follows from the documented geometry.

@@ -3,14 +3,17 @@
  * from 16 to 48, in normal and pending forms, shapes compares the icon's pixmap with
  * MenuBarIcon::render at that size. It then requires the pending marker, scaled from the 18-pixel
  * canvas, to be fully opaque exactly when the icon is pending. foregroundReadableOnTheBar compares
- * TrayForeground::forDesktop against expected colours for several desktop strings.
+ * TrayForeground::forDesktop against expected colours for several desktop strings. discsAndRims
+ * holds a large rendering, with and without an edge colour, against the discs of the motif.
  */
 #include "menubar/menubaricon.h"
 #include "menubar/trayforeground.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Quello;
 
@@ -21,6 +24,18 @@
 constexpr QPointF marker(16.2, 2.0);
 constexpr qreal markerRadius = 1.7;
 
+// The distance from c to the farthest corner of the pixel square at (x, y).
+qreal farthestCorner(int x, int y, const QPointF& c) {
+    return std::hypot(std::max(std::abs(x - c.x()), std::abs(x + 1 - c.x())),
+                      std::max(std::abs(y - c.y()), std::abs(y + 1 - c.y())));
+}
+
+// The distance from c to the nearest point of that square, 0 inside it.
+qreal nearestPoint(int x, int y, const QPointF& c) {
+    return std::hypot(std::max({qreal(0), x - c.x(), c.x() - (x + 1)}),
+                      std::max({qreal(0), y - c.y(), c.y() - (y + 1)}));
+}
+
 // Every pixel that lies wholly inside the marker's disc is fully painted.
 bool markerCovered(const QImage& image, qreal scale) {
     // The geometry is scaled from the 18-unit canvas: at 36 pixels the scale is 2, so the centre
@@ -29,11 +44,8 @@
     const qreal r = markerRadius * scale;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // dx and dy reach the pixel square's farther edges, so hypot gives the distance to its
-            // farthest corner, and only squares wholly inside the disc must have alpha 255.
-            const qreal dx = std::max(std::abs(x - c.x()), std::abs(x + 1 - c.x()));
-            const qreal dy = std::max(std::abs(y - c.y()), std::abs(y + 1 - c.y()));
-            if (std::hypot(dx, dy) <= r && qAlpha(image.pixel(x, y)) != 255)
+            // Only squares wholly inside the disc must have alpha 255.
+            if (farthestCorner(x, y, c) <= r && qAlpha(image.pixel(x, y)) != 255)
                 return false;
         }
     return true;
@@ -64,10 +76,66 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image, MenuBarIcon::render(pending, Qt::white, pixels));
+        // The icon passes its edge colour on, and the rim shows.
+        const QImage rimmed = MenuBarIcon::icon(pending, Qt::white, {}, Qt::black)
+                                  .pixmap(QSize(pixels, pixels))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(rimmed, MenuBarIcon::render(pending, Qt::white, pixels, 1.0, Qt::black));
+        QVERIFY(rimmed != image);
         const qreal scale = pixels / 18.0;
         // For a normal icon the expected result is false, so at least one pixel inside the disc
         // must not be fully opaque.
         QCOMPARE(markerCovered(image, scale), pending);
+    }
+
+    void discsAndRims_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QColor>("edge");
+        QTest::newRow("normal") << false << QColor(Qt::transparent);
+        QTest::newRow("pending") << true << QColor(Qt::transparent);
+        QTest::newRow("normal, rimmed") << false << QColor(Qt::black);
+        QTest::newRow("pending, rimmed") << true << QColor(Qt::black);
+    }
+
+    // The discs are solid, the rim around them has the edge colour, and the
+    // rest is transparent. Pixels within one pixel of an outline may be partly
+    // covered and are left out.
+    void discsAndRims() {
+        QFETCH(bool, pending);
+        QFETCH(QColor, edge);
+        constexpr int scale = 8;
+        constexpr int pixels = scale * MenuBarIcon::size;
+        const qreal rim = edge.alpha() > 0 ? MenuBarIcon::edgeWidth * scale : 0.0;
+        const QImage image = MenuBarIcon::render(pending, Qt::white, pixels, 1.0, edge);
+        const QList<MenuBarIcon::Disc> discs = MenuBarIcon::discs(pending);
+        QVERIFY(!discs.isEmpty());
+        for (const MenuBarIcon::Disc& disc : discs) {
+            const QPointF c = disc.centre * scale;
+            QCOMPARE(image.pixel(int(c.x()), int(c.y())), QColor(Qt::white).rgba());
+        }
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x) {
+                // Both are measured from the closest disc's outline, negative inside it.
+                qreal farthest = std::numeric_limits<qreal>::infinity();
+                qreal nearest = farthest;
+                for (const MenuBarIcon::Disc& disc : discs) {
+                    const QPointF c = disc.centre * scale;
+                    const qreal r = disc.radius * scale;
+                    farthest = std::min(farthest, farthestCorner(x, y, c) - r);
+                    nearest = std::min(nearest, nearestPoint(x, y, c) - r);
+                }
+                const QRgb pixel = image.pixel(x, y);
+                bool right = true;
+                if (farthest <= -1)
+                    right = qAlpha(pixel) == 255;
+                else if (nearest >= rim + 1)
+                    right = qAlpha(pixel) == 0;
+                else if (nearest >= 1 && farthest <= rim - 1)
+                    right = pixel == edge.rgba();
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
     }
 
     void foregroundReadableOnTheBar_data() {
